Writing the installation record rebuilds install-state.json from the members this setup knows, so any other member in the file is lost on the next write, whether a newer setup or the user put it there. Writing should keep the unknown top-level members of a readable record, placed after the known ones. Unknown members inside Game should be kept only while Game itself is unchanged, because they describe that one installation. A missing, unreadable or damaged record contributes nothing, and a record without unknown members is written exactly as today. Text keeps returning the known members alone.

Write passes Text(state) straight to WriteAtomic, and Text starts from an empty Json object. It sets SchemaVersion, Workspace and Game, and nothing else can reach the file. InstallState has no place for a member it does not know, so such a member is already gone by the time a caller holds a state. The file on disk is the only remaining copy, and Write replaces it without looking at it.

This matters because callers work in a read, modify and write cycle. The install flow reads the record, or falls back to a fresh one, and later writes it to the same path, and a product command does much the same. The tests also read back a record with SchemaVersion 7, so a higher version number does not stop this setup from handling a record. An older setup can therefore read a newer record, change one field and silently drop everything it did not recognise.

Take a file holding {"SchemaVersion": 2, "Workspace": "/ws", "Channel": "beta", "Game": null} and a caller that writes InstallState{2, "/new", std::nullopt}. Today the file afterwards has SchemaVersion 2, Workspace "/new" and a null Game, and Channel is gone. With the new behaviour the same three members come first with the same values, and "Channel": "beta" follows them.

The obvious alternative is to give InstallState a field for the leftovers, so that they travel with the state. That changes a struct which callers build with positional initialisers and which tests compare with operator==, and it would put a JSON concern into a plain data type. Doing the merge inside Write leaves the struct and the declared functions as they are, and each caller benefits without a change of its own.

Text should stay a pure function of the state. The fuzz target relies on parsing the result of Text and getting an equal state back, and Text has no path to read from anyway. I therefore move the construction of the object into RecordJson and GameJson, and the dump call with its replace handler into Dump. Text becomes the dump of RecordJson, while Write dumps the merged object. The key names, their order and the explicit null for an absent game carry over unchanged, so both paths share one description of the known members.

For the merge I start from the known members and append what is missing, instead of taking the stored object and overwriting parts of it. Overwriting would keep the spelling and order of a hand-edited file, but it would also need a rule for duplicate keys that differ only in case. Appending avoids that question. It also guarantees that a readable record without unknown members yields exactly the text that Text gives.

Whether a member is unknown has to be decided with Member, because reading ignores key case. If the stored file says "WORKSPACE": "/old" and the state says "/ws", an exact comparison would treat the upper-case key as foreign and write it next to "Workspace": "/ws". Member finds the match, so the stale value is left out. CarryUnknown checks against a copy of the target taken before the loop. Otherwise, a first unknown key such as "note" would hide a later "NOTE", and one of two foreign members would disappear.

Game needs a stricter rule than the top level. A foreign member inside it probably describes the installed build, for instance a second checksum, and attaching it to a different build would make the record wrong, which is worse than incomplete. I therefore carry these members over only when the stored Game and the Game being written compare equal as ProductInstallRecord values. A changed workspace keeps them, a new build drops them, and removing the game drops them because Game is then written as null.

The stored file must never prevent a write. The install flow can start from a missing or damaged record and is expected to replace it, so MergedJson returns the known members alone when the path does not exist or when JsonState::Parse gives none. A damaged record already counts as nothing installed, and picking members out of it would contradict that. The existence check, the read and the merge all sit inside the try block, and the merge works on a separate object, so an exception there still leaves a complete set of known members to return. Errors from WriteAtomic are raised outside that block and reach the caller as before.

MergedJson parses the text twice, once through JsonState::Parse for validation and the typed Game, and once to get the raw object. I could avoid that by splitting Parse into a text step and an object step, but that would disturb validation code which this change has no other reason to touch. The record is a handful of short strings, so I accept the second pass. Foreign values go through the JSON library and are dumped again, so their whitespace is normalised, and a number may come back in a different but equivalent notation.

Two comments need attention. The file comment says that writing goes through Text, which is no longer the whole story, so it has to describe what is kept from the file on disk. The comment on Member justifies ignoring case only by reading, and it now has a second reason worth recording: a known member in another spelling must not be taken for an unknown one.

A test should write over a file that has a foreign top-level member and check that the member survives and that TryRead returns the written state. Further cases should cover a foreign member inside an unchanged Game, the same member after BuiltUtc changes, and a Game that is reset. An upper-case WORKSPACE should leave a single Workspace member with the new value. Finally, writing to a missing path and writing over a damaged record should both leave the file equal to Text(state).

@@ -2,8 +2,9 @@
  * Turns the installation record into JSON text and back, and reads and writes it on disk. Reading
  * is forgiving about key case and absent members but not about wrong types: anything of the wrong
  * type rejects the whole record as none, so callers need no exception handling for damaged
- * content. Writing goes through Text and replaces the file atomically, and what Text produces is
- * in the form Parse expects.
+ * content. What Text produces is in the form Parse expects. Writing replaces the file atomically
+ * with the same members, followed by those of the record on disk that are unknown here, so that
+ * what a newer setup or the user added is not lost.
  */
 #include "InstallState.h"
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-// Keys are matched without regard to case, so a hand-edited record still reads.
+// Keys are matched without regard to case, so a hand-edited record still reads and a known member
+// in another spelling is not taken for an unknown one.
 const Json* Member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     // If two keys differ only in case, the first one in the record wins.
@@ -43,12 +45,69 @@
     return nullptr;
 }
 
+// Appends to target the members of source that target does not have, in the order of source.
+void CarryUnknown(const Json& source, Json& target) {
+    // Compared with the members target starts with, so two unknown keys that differ only in case
+    // are both kept.
+    const Json known = target;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (Member(known, it.key()) == nullptr) target[it.key()] = it.value();
+    }
+}
+
 // A missing or null member reads as empty text. A member of another type, such as the number 5,
 // makes get throw, and Parse then rejects the whole record.
 std::string MemberText(const Json& object, std::string_view key) {
     const Json* value = Member(object, key);
     if (value == nullptr || value->is_null()) return {};
     return value->get<std::string>();
+}
+
+Json GameJson(const ProductInstallRecord& record) {
+    Json game;
+    game["InstallDirectory"] = record.InstallDirectory;
+    game["ExecutableName"] = record.ExecutableName;
+    game["DolSha256"] = record.DolSha256;
+    game["BuiltUtc"] = record.BuiltUtc;
+    game["SetupVersion"] = record.SetupVersion;
+    return game;
+}
+
+// The known members alone, in the order they are written.
+Json RecordJson(const InstallState& state) {
+    Json root;
+    root["SchemaVersion"] = state.SchemaVersion;
+    root["Workspace"] = state.Workspace;
+    // No game is written as an explicit null, which Parse reads back as no game.
+    root["Game"] = state.Game ? GameJson(*state.Game) : Json(nullptr);
+    return root;
+}
+
+// The known members of state, followed by the unknown ones of the record at path. A missing,
+// unreadable or damaged record adds nothing and never prevents the write.
+Json MergedJson(const fs::path& path, const InstallState& state) {
+    Json root = RecordJson(state);
+    try {
+        if (!fs::exists(path)) return root;
+        const std::string text = FileSystemUtilities::ReadText(path);
+        const std::optional<InstallState> previous = JsonState::Parse(text);
+        if (!previous) return root;
+        const Json stored = Json::parse(text);
+        Json merged = root;
+        CarryUnknown(stored, merged);
+        // Unknown members of Game describe that one installation, so they go when it changes.
+        if (previous->Game && previous->Game == state.Game) {
+            CarryUnknown(*Member(stored, "Game"), merged["Game"]);
+        }
+        return merged;
+    } catch (const std::exception&) {
+        return root;
+    }
+}
+
+// Invalid UTF-8 in a path is replaced instead of making dump throw.
+std::string Dump(const Json& root) {
+    return root.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -103,27 +162,11 @@
 }
 
 std::string JsonState::Text(const InstallState& state) {
-    Json root;
-    root["SchemaVersion"] = state.SchemaVersion;
-    root["Workspace"] = state.Workspace;
-    if (state.Game) {
-        Json game;
-        game["InstallDirectory"] = state.Game->InstallDirectory;
-        game["ExecutableName"] = state.Game->ExecutableName;
-        game["DolSha256"] = state.Game->DolSha256;
-        game["BuiltUtc"] = state.Game->BuiltUtc;
-        game["SetupVersion"] = state.Game->SetupVersion;
-        root["Game"] = game;
-    } else {
-        // Written as an explicit null, which Parse reads back as no game.
-        root["Game"] = nullptr;
-    }
-    // Invalid UTF-8 in a path is replaced instead of making dump throw.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace);
+    return Dump(RecordJson(state));
 }
 
 void JsonState::Write(const fs::path& path, const InstallState& state) {
-    FileSystemUtilities::WriteAtomic(path, Text(state));
+    FileSystemUtilities::WriteAtomic(path, Dump(MergedJson(path, state)));
 }
 
 }  // namespace recomp::setup
